The confirmation test for visual profiles checks that a profile with a marked rule stays unconfirmed, but not what follows once that rule's text is corrected. Cover this for a draft and an archived profile, so that a lasting refusal or a reopened archive is noticed.

After the refused calls, the present checks read the stored state: `status_of` gives "draft:none" for "marked" and "archived:none" for "archived-marked". The test then counts four rules and expects no events. Nothing changes a rule between two confirmation attempts, so a program that refused "marked" for good after one failure would still satisfy these lines. The draft should become confirmable once its rule text is clean, and that is the half I want to pin down.

`add_rule` can only insert a row, so I need a small helper beside it that updates `value` for a given rule id. Inserting a clean rule into a fresh profile would be simpler, but it would show only that clean profiles confirm, not that a refused one recovers. An UPDATE through `app.sql` also fits the way the fixtures already write rows, and it keeps the test away from any editing command whose behaviour is a separate subject.

For the draft, I set r3 to "左上角标志" and call `visual_profile_confirm` for "marked" again. Where the stored state was "draft:none", the answer should now carry the status "confirmed" and a `ruleCount` of 2, which shows that the profile keeps both of its rules. For the archived profile, I set r4 to "标志" and expect the refusal "该视觉设定已确认或已归档", with the stored state still "archived:none". Before the correction, this profile is probably refused for its annotation instead, so the second attempt shows that the status refusal still stands behind that one.

The new steps belong after the four `status_of` checks, because those describe the state before any correction. They also belong before the rule count and the event check. The total of 4 and the empty event queue then cover the late confirmation too, and the comment about confirmations and refusals not removing rules stays true. The helper selects by id alone, which is enough while rule ids are unique across the profiles in a test.

@@ -48,6 +48,12 @@
 void add_rule(LibraryApp& app, const std::string& profile, const std::string& id, const std::string& value) {
   app.sql("INSERT INTO visual_profile_rules (id, profile_id, category, value, polarity, confidence) VALUES (" +
           sql_text(id) + ", " + sql_text(profile) + ", 'light', " + sql_text(value) + ", 'prefer', 0.5)");
+}
+
+// Rewrites the text of a rule that is already stored, to stand for a user's correction. The id
+// alone selects the row, so rule ids must be unique across the profiles of a test.
+void set_rule_value(LibraryApp& app, const std::string& id, const std::string& value) {
+  app.sql("UPDATE visual_profile_rules SET value = " + sql_text(value) + " WHERE id = " + sql_text(id));
 }
 
 // Joins both columns into one comparable text, such as "draft:none". COALESCE is needed because in
@@ -250,6 +256,20 @@
   EXPECT_EQ(status_of(app, "marked"), "draft:none");
   EXPECT_EQ(status_of(app, "archived"), "archived:none");
   EXPECT_EQ(status_of(app, "archived-marked"), "archived:none");
+  // The refusal of "marked" lasts only as long as its marked rule: with r3 corrected, the same
+  // call confirms the profile and keeps both rules.
+  set_rule_value(app, "r3", "左上角标志");
+  auto corrected = app.call("visual_profile_confirm", R"({"profileId":"marked"})");
+  ASSERT_TRUE(corrected.ok) << corrected.error;
+  EXPECT_EQ(corrected.value["status"].as_string(), "confirmed");
+  EXPECT_EQ(corrected.value["ruleCount"], json::Value(2));
+  // Correcting r4 does not reopen an archived profile; the refusal now names the status instead.
+  set_rule_value(app, "r4", "标志");
+  const ErrorCase still_archived[] = {
+      {"visual_profile_confirm", R"({"profileId":"archived-marked"})", "该视觉设定已确认或已归档"},
+  };
+  expect_errors(app, still_archived);
+  EXPECT_EQ(status_of(app, "archived-marked"), "archived:none");
   // Rules r1 to r4 are still there: neither a confirmation nor a refusal removes rules.
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM visual_profile_rules"), 4);
   EXPECT_TRUE(app.take_events().empty());
